The comparison test for the quick card road stops reading a file after 20 cards, without saying so. The case meant to try every line length holds 40 lines, so its longer half is never compared, and a wrong card there would go unnoticed. Each file should be read until its end or its first failure, and a reader that stops advancing should fail the test. Please also check a file longer than one 64 KiB read against cards known in advance, on both roads. A mismatch should name the first card that differs.

The loop in `readAll` runs while the file is not at its end and `out.size() < 20`. When the second condition ends it, the function returns the 20 outcomes it has, exactly as if the file had ended there. Both sides of the comparison are cut at the same card, so they still agree, and the test passes without having looked at the rest.

One case is clearly hurt by this. The entry labelled "lines longer than sixteen bytes, every length" builds 40 lines whose player runs from 0 to 39 letters. Without its CR LF, such a line is 16 bytes plus the player, so the file covers lengths 16 to 55. With the present limit, only the players of 0 to 19 letters are compared, that is lengths 16 to 35. If the quick road dropped a letter from a player of 25 letters, on line 26, the test would stay green. With the limit gone, that line is card 26 of 40, and the two roads would differ there.

The limit probably exists for a sensible reason: a reader that never advances would loop for ever and fill memory. I therefore don't want to delete it outright. Raising 20 to 40 or 1000 would only move the trap to the next longer file. The file's own size is a natural bound, because a card takes at least one byte, so a file of n bytes cannot hold more than n cards. If the loop has gathered that many outcomes and the file still isn't at its end, the reader is standing still, and that deserves a test failure rather than a silent return. The test has the bytes at hand, so `readAll` can take their count as an argument without asking the file system.

The stop at the first failure remains as it is. What a `CardFile` does when reading goes on after a raised failure is a separate question, and I don't want to pin it here. The wanted behaviour is therefore precise: read to the end or to the first failure, whichever comes first.

Longer readings raise a reporting problem. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two vectors could report a mismatch at card 35 and show two printouts that look alike. A small comparison returning an `AssertionResult` solves this: it walks both vectors, names the first card that differs with both values, and otherwise reports differing counts. It is as strict as before, because it uses the same equality of `Outcome` for each element and also compares the sizes.

Agreement between the roads has a second weakness, which the silent limit illustrates well: if both stop early in the same way, they agree. I want at least one file whose cards are known beforehand, so that each road is held to a fixed answer. The generated lines suit this, because everything about them follows from the line's index. The player is a run of `p`, the other fields are M, 1, 2, C and 3, and card i, counting from zero, begins and ends on line i + 1 and owns that line. Read raw, the value is the text "3"; read converted, it is 30000, since `Money` counts ten-thousandths.

That file should also be longer than one read. The reader fetches the data in pieces of 64 KiB, so in a longer file some line is only partly in the buffer when its turn comes. There the quick road has to give way and then take over again, which is a likely place for a mistake, and no reading limited to 20 cards of ordinary length would reach it. I keep the players under 200 letters by letting the length start again at 0 every 200 lines, which keeps the lines ordinary, and I use 600 lines, fewer than the 1000 cards a data file may hold.

The sizes work out as follows. Each line has 18 bytes besides the player, line end included, which makes 10800 bytes for 600 lines. The players add three times 19900, so the file is 70500 bytes. The first 400 lines take 47000 bytes, and line 576, with a player of 175 letters, runs from offset 65375 up to 65568. The boundary at 65536 falls inside that line, and 24 more lines follow it, so the return to whole lines is exercised as well.

Since the 40-line case and the new file need the same kind of lines, the lambda inside the table becomes a named function taking the number of lines. For 40 lines it yields the same bytes as today, because the lengths only start again at 200. A second function builds the expected outcomes, and both take the player from one shared helper, so the file and its expected cards cannot drift apart.

The one-byte file system makes one read call per byte, so the longer file costs about 70500 calls for each way of reading, twice in all. That should still be cheap enough for a unit test. The bound on cards never affects a healthy reader, even at this size, because 600 cards are far below 70500.

What the tests should pin down is then clear. The table compares both roads up to each file's end or first failure, the new test holds each road to 600 known cards with their line positions, and a reader that stands still is reported by name with its card count. Only the tests are affected; the program's reading code needs no change for this. I also note at the top of the file how far each reading goes, so that nobody brings back a small limit by accident.

@@ -2,9 +2,11 @@
 // else goes byte by byte. Both roads must give the same cards, the same
 // failures and the same line positions. A file system that hands out one byte
 // per read keeps every line from being whole in the buffer, so it reads the
-// same file the byte-by-byte way only.
+// same file the byte-by-byte way only. Each file is read to its end or to its
+// first failure, however many cards it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,10 +41,38 @@
 
 enum class How { Raw, Converted };
 
-std::vector<Outcome> readAll(const std::string& name, FileSystem& files, How how) {
+// The player on line i (from 0): one letter longer than on the line before,
+// starting again at none every 200 lines.
+std::string playerOfLine(int i) { return std::string(i % 200, 'p'); }
+
+std::string linesOfEveryLength(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\"" + playerOfLine(i) + "\",\"M\",1,2,\"C\",3\r\n";
+    return s;
+}
+
+// What reading those lines must give: every card, each alone on its line.
+std::vector<Outcome> cardsOfEveryLength(int count, How how) {
+    std::vector<Outcome> cards;
+    for (int i = 0; i < count; ++i) {
+        Outcome o;
+        o.fields = {playerOfLine(i), "M", "1", "2", "C", how == How::Raw ? "3" : "30000"};
+        o.firstLine = o.lastLine = i + 1;
+        o.ownsLine = true;
+        cards.push_back(o);
+    }
+    return cards;
+}
+
+std::vector<Outcome> readAll(const std::string& name, FileSystem& files, How how, std::size_t fileBytes) {
     std::vector<Outcome> out;
     CardFile file = CardFile::openForReading(name, files);
-    while (!file.atEnd() && out.size() < 20) {
+    while (!file.atEnd()) {
+        // A card takes at least one byte: only a reader that stands still gets this far.
+        if (out.size() >= fileBytes) {
+            ADD_FAILURE() << name << " goes on after " << out.size() << " cards in " << fileBytes << " bytes";
+            break;
+        }
         Outcome o;
         try {
             if (how == How::Raw) {
@@ -63,6 +93,21 @@
         if (o.failure) break;
     }
     return out;
+}
+
+// Whether two readings gave the same cards; a failure names the first card
+// that differs, since the printout of a long vector leaves out its later part.
+::testing::AssertionResult sameCards(const std::vector<Outcome>& got, const std::vector<Outcome>& wanted) {
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "card " << i + 1 << " is " << ::testing::PrintToString(got[i])
+                                                 << ", not " << ::testing::PrintToString(wanted[i]);
+        }
+    }
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " cards, not " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuickCardRead, GivesWhatTheByteByByteReaderGives) {
@@ -89,23 +134,37 @@
         {"last line without its end", "\"P\",\"M\",1,2,\"C\",3\r\n\"Q\",\"N\",4,5,\"D\",6"},
         {"CR without LF at the end", "\"P\",\"M\",1,2,\"C\",3\r"},
         {"long line", "\"" + std::string(5000, 'x') + "\",\"M\",1,2,\"C\",3\r\n\"Q\",\"N\",4,5,\"D\",6\r\n"},
-        {"lines longer than sixteen bytes, every length",
-         [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += "\"" + std::string(i, 'p') + "\",\"M\",1,2,\"C\",3\r\n";
-             return s;
-         }()},
+        {"lines longer than sixteen bytes, every length", linesOfEveryLength(40)},
     };
     testing::TempDir dir;
     OneByteReads oneByte;
     for (const auto& [label, bytes] : files) {
         dir.write("CARDS.DAT", bytes);
         for (How how : {How::Raw, How::Converted}) {
-            EXPECT_EQ(readAll("CARDS.DAT", systemFileSystem(), how), readAll("CARDS.DAT", oneByte, how))
+            EXPECT_TRUE(sameCards(readAll("CARDS.DAT", systemFileSystem(), how, bytes.size()),
+                                  readAll("CARDS.DAT", oneByte, how, bytes.size())))
                 << label << (how == How::Raw ? " (raw)" : " (converted)");
         }
     }
 }
 
+// Two roads that stopped early alike would still agree, so here every card is
+// known. The file is longer than one read of 64 KiB, whose end cuts a line.
+TEST(QuickCardRead, BothRoadsReadALongFileToItsLastCard) {
+    const std::string bytes = linesOfEveryLength(600);
+    ASSERT_GT(bytes.size(), 64u * 1024u);
+    testing::TempDir dir;
+    OneByteReads oneByte;
+    dir.write("CARDS.DAT", bytes);
+    for (How how : {How::Raw, How::Converted}) {
+        const char* label = how == How::Raw ? " (raw)" : " (converted)";
+        const std::vector<Outcome> wanted = cardsOfEveryLength(600, how);
+        EXPECT_TRUE(sameCards(readAll("CARDS.DAT", systemFileSystem(), how, bytes.size()), wanted))
+            << "whole reads" << label;
+        EXPECT_TRUE(sameCards(readAll("CARDS.DAT", oneByte, how, bytes.size()), wanted))
+            << "one byte a read" << label;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
